The merge benchmarks time the first-show merge with the session and the binding of open documents, but not reconcileWithOpenDocuments, which brings the tree in step with what the editor has open now. A slowdown there would go unnoticed.

Please add timings for it with 1,000 and 10,000 stored documents. They should cover every document open, every other one open, an empty tree, every document open in both views, and every document open with its entry already bound. The existing timings must keep their names, arguments and measured work.

The benchmarks cover two of the three operations that sync/merge.h declares: reconcileWithSession and bindOpenDocuments. The third, reconcileWithOpenDocuments, has no timing here. Its contract is the richest of the three: it matches entries by binding or by path and view, drops the entries that match nothing, places second-view clones directly after their main-view entry, appends the rest at the end of the root, and takes the backup path and marks from the session. Each of those steps can become expensive on a large tree, so it deserves its own numbers.

The present helpers fall short in two ways. The list of open documents is built inside BM_BindOpenDocuments, always with view 0 and always for every document, so nothing else can use it or ask for half of the documents. And session takes a count and a stride but never sets a view, so every VFile it makes stays at the default view 0. A case with clones needs both lists to hold second-view documents, because the session data is looked up by path and view together.

I therefore give session a third parameter, the number of views, with a default of 1, and wrap its loop in one over the views. I also move the list of open documents into a helper, openDocuments, with the same three parameters. Two-argument calls of session still give what they give today: one pass, with file.view set to 0, which is the value it already has. BM_BindOpenDocuments gets its list from openDocuments(documents, 1), which holds the same ids, views and paths in the same order, so its measured work is unchanged.

The order of the two loops matters. The header states that documents come in the editor's order, every document of the main view first and then those of the second view, so the view has to be the outer loop. A clone also has the same buffer id in both views, which is why the id depends only on i. With 1,000 documents and two views, openDocuments gives 2,000 elements: index 0 is document 0 in view 0 with id 0x1000, and index 1000 is document 0 again with the same id, in view 1. The session list has the same layout, and its element at index 1000 has order 1000, because the order still follows the size of the list.

The new benchmark, BM_ReconcileWithOpenDocuments, takes the document count and a case number. Case 0 has every stored document open, so the call only matches and binds. In case 1 the stride is 2: with 1,000 stored documents the editor has 500 open, with ids 0x1000, 0x1002 and so on, and by the contract the other 500 entries go, each closing its order gap. Case 2 starts from an empty tree, so every open document is appended to the root.

Case 3 opens every document in both views over a tree that holds only main-view entries. A tree of 1,000 entries should end with 2,000, each clone directly after its partner. This is the case I most want to see, since an insertion in the middle of the order probably shifts the numbers that follow it, and that is where quadratic growth could hide. The implementation still has to be checked to confirm it, but the timing is useful either way.

Case 4 is like case 0, except that the entries are already bound. I think this is the usual situation once the panel has been shown, and matching by binding may take a different path from matching by path. To set it up I put the tree in vData.rootCoffer, call bindOpenDocuments once, and only then copy the result into the local tree. Each iteration starts from that copy, so the binding itself is never timed.

The call changes the global tree, so a second iteration on the same tree would measure a different and mostly idle case. For that reason each iteration restores vData.rootCoffer from tree while the timer is paused, just as the binding benchmark does. The open and session lists are passed by const reference and need no fresh copy. The root's order is set to -1 before the copy is taken, because an empty Coffer starts at order 0 while the root is expected to have -1.

I considered adding these cases to BM_Reconcile, but it times a different function, and new case numbers there would mix two operations under one name and make stored results harder to compare. A separate benchmark leaves the existing names and arguments alone. I pass the returned bool to DoNotOptimize through a local variable, so that the call's answer is used in a form that benchmark versions accept without complaint.

For sizes I take 1,000 and 10,000, the two counts that the comment at the top of the file names and the binding benchmark uses. With five cases that makes ten runs, and going from the smaller to the larger count is enough to tell linear growth from quadratic. Larger counts would cost a lot of time in the clone case if it does turn out to be quadratic. The comment at the top also has to mention the third operation.

No pass or fail check follows from this, since a benchmark only reports times. Whether clones land in the right place and whether orders stay gapless belongs in the unit tests of the merge. What is worth verifying here is that the file builds, that ten new runs appear, and that the existing benchmarks are still listed with the same arguments as before.

@@ -1,5 +1,6 @@
-// Timings of the first-show merge with the session and of the binding of open documents, with
-// 1,000 and 10,000 documents stored in folders of fifty, as after a restart of the editor.
+// Timings of the first-show merge with the session, of the binding of open documents and of the
+// reconciliation with the documents the editor has open, with 1,000 and 10,000 documents stored in
+// folders of fifty, as after a restart of the editor.
 #include "model/tree.h"
 #include "sync/merge.h"
 
@@ -40,16 +41,32 @@
   return root;
 }
 
-// Every stride-th document of the tree, as readSessionFiles gives them.
-std::vector<VFile> session(int documents, int stride) {
+// Every stride-th document of the tree, as readSessionFiles gives them; with two views the same
+// documents follow once more for the second view.
+std::vector<VFile> session(int documents, int stride, int views = 1) {
   std::vector<VFile> files;
-  for (int i = 0; i < documents; i += stride) {
-    VFile& file = files.emplace_back();
-    file.order = static_cast<std::int32_t>(files.size()) - 1;
-    file.name = documentName(i);
-    file.path = documentPath(i);
+  for (int view = 0; view < views; ++view) {
+    for (int i = 0; i < documents; i += stride) {
+      VFile& file = files.emplace_back();
+      file.order = static_cast<std::int32_t>(files.size()) - 1;
+      file.view = view;
+      file.name = documentName(i);
+      file.path = documentPath(i);
+    }
   }
   return files;
+}
+
+// The same documents as the editor reports them: the main view first, then the second view, where
+// a clone has the buffer id of its main-view document.
+std::vector<OpenDocument> openDocuments(int documents, int stride, int views = 1) {
+  std::vector<OpenDocument> open;
+  for (int view = 0; view < views; ++view) {
+    for (int i = 0; i < documents; i += stride) {
+      open.push_back({static_cast<std::uintptr_t>(0x1000 + i), view, documentPath(i)});
+    }
+  }
+  return open;
 }
 
 // range(1): 0 the session holds every stored document; 1 every other one, so half the entries
@@ -73,15 +90,37 @@
 void BM_BindOpenDocuments(benchmark::State& state) {
   const int documents = static_cast<int>(state.range(0));
   const Coffer tree = storedTree(documents);
-  std::vector<OpenDocument> open;
-  for (int i = 0; i < documents; ++i) {
-    open.push_back({static_cast<std::uintptr_t>(0x1000 + i), 0, documentPath(i)});
-  }
+  const std::vector<OpenDocument> open = openDocuments(documents, 1);
   for (auto _ : state) {
     state.PauseTiming();
     vData.rootCoffer = tree;
     state.ResumeTiming();
     bindOpenDocuments(open);
+  }
+  vData.rootCoffer = Coffer{};
+}
+
+// range(1): 0 the editor has every stored document open; 1 every other one, so half the entries
+// go; 2 the tree is empty and every open document is appended; 3 every stored document is open in
+// both views, so each entry gets a clone after it; 4 as 0, but the entries are already bound.
+void BM_ReconcileWithOpenDocuments(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  const int stride = state.range(1) == 1 ? 2 : 1;
+  const int views = state.range(1) == 3 ? 2 : 1;
+  const std::vector<OpenDocument> open = openDocuments(documents, stride, views);
+  const std::vector<VFile> sessionFiles = session(documents, stride, views);
+  vData.rootCoffer = state.range(1) == 2 ? Coffer{} : storedTree(documents);
+  vData.rootCoffer.order = -1;
+  if (state.range(1) == 4) {
+    bindOpenDocuments(open);
+  }
+  const Coffer tree = vData.rootCoffer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vData.rootCoffer = tree;
+    state.ResumeTiming();
+    bool changed = reconcileWithOpenDocuments(open, sessionFiles);
+    benchmark::DoNotOptimize(changed);
   }
   vData.rootCoffer = Coffer{};
 }
@@ -95,6 +134,10 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReconcileWithOpenDocuments)
+    ->ArgNames({"documents", "case"})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
